Loading a font should leave the program's shared state as it was. Today `Font::load` always ends with colour conversion at `COLORCONV_TOTAL`, whatever the caller had set. It also leaves the font's metrics as Allegro's current configuration and the font's own texture bound in OpenGL. Fonts load on their first request, which can fall in the middle of a frame, so later picture loads, configuration reads or textured draws can go wrong far from the cause. After a load, successful or failed, all three should be what they were before. Glyph widths, texture coordinates and messages must not change.

`Font::load` works through three pieces of state that do not belong to it. Allegro keeps one colour conversion mode and one current configuration for the whole program, and OpenGL keeps one bound 2D texture per texture unit. The function changes each of them to do its job, and none of them is returned to the value it had on entry.

Colour conversion comes closest to being handled. The function sets `COLORCONV_NONE`, reads the sheet, and then sets `COLORCONV_TOTAL`. That is a reset to a fixed value and not a restore. If the caller has `COLORCONV_NONE` in force because it is about to read an 8-bit picture of its own, it comes back from the load with `COLORCONV_TOTAL`, and its next picture may be converted to another depth. Since the reset comes before the check for a null sheet, even a load that fails on a missing file changes the mode.

The configuration is not handled at all. `selectConfigFile` makes the metrics Allegro's current configuration, the loop reads its widths from the `chr` section, and the metrics then simply stay selected. Suppose the current configuration holds a value of 60 under some key, and the metrics file does not have that key. A caller that asks for it with a default of 100 gets 60 before the font is loaded and 100 afterwards. The default is returned without any error, so nothing points back to the font.

The texture binding has the same flaw. `load` binds the new texture to set its filtering and leaves it bound. If texture 7 is bound on entry and the font receives name 12, a caller that goes on drawing without binding again now draws from the alpha-only font sheet. `makeTexture` probably binds the new name too while it uploads, so the binding has to be saved before that call and not just before the explicit `glBindTexture`.

What makes this worth fixing is when it happens. `FontManager::getFont` loads a font on its first request, and the score and target displays request one as part of drawing. The state therefore changes in whichever frame first needs the font and in no later one. A fault that depends on which text appears first is hard to trace, so the load has to be free of side effects instead of every caller having to protect itself.

I want the restoring done by small scope guards in the anonymous namespace, one for each piece of state. The function has several early returns after the sheet is read, and a restore written by hand would have to be repeated before each of them. A destructor runs on every return, including one that somebody adds later. The guards are not copyable, because a copy would restore the same state twice.

For colour conversion, the guard remembers `get_color_conversion()` and sets `COLORCONV_NONE`. I give it a block of its own around `loadCheckedBitmap`, so that conversion is off only while the file is read, as it is now, and the earlier mode is already back when the message about a missing sheet appears. With `COLORCONV_NONE` on entry, the mode afterwards is `COLORCONV_NONE`. With `COLORCONV_TOTAL` on entry it is `COLORCONV_TOTAL`, exactly what such a caller gets today.

For the configuration, Allegro already offers `push_config_state` and `pop_config_state`. The push sets the current configuration aside, `selectConfigFile` then fills the empty place, and the pop discards the metrics and brings the earlier configuration back. I cannot simply select the earlier file again, because `load` does not know where that configuration came from, and it may hold values that were never written to a file. Allegro's stack of configurations is small, but a load needs only one level of it and gives that level back before returning.

I also want the guard to do the reading of a width, with the key formatting, the `chr` section and the default of 10 in one member function. The widths are meaningful only while the metrics are selected, and this ties the two together: there is no way to ask for a width without an object that keeps the right file current. The clamp to the range 0 to 64 stays in the loop, because it is about the 64-pixel cell and not about the file. An unreadable metrics file still gives 10 for every key.

For the texture, I considered `glPushAttrib` with `GL_TEXTURE_BIT`. It would also save and write back the parameters of whichever texture was bound, which is more than this needs, and it uses a level of the attribute stack. Reading `GL_TEXTURE_BINDING_2D` and binding that name again covers exactly what `load` disturbs. If no texture was bound, the value read is 0, and binding 0 is the correct restore. The filter and wrap settings belong to the font's texture object, so they survive when another texture is bound.

One group of callers could notice the difference: code that relies on the font's texture still being bound right after a load, or on the metrics still being selected. Nothing I know of in the program does so, but it is worth checking before this goes in. The header comment at the top should state the new guarantee, since it already describes what loading does.

A test should set all three pieces of state to distinctive values, load a valid font and compare them afterwards: `COLORCONV_NONE`, a configuration with one known key, and a bound texture that is not the font's. The same comparison should run for a missing sheet, which returns early, and for a sheet that is not 8-bit, which returns after the texture guard has started. It should also confirm that a width from the metrics file, and the default of 10 for an absent key, still reach the glyphs.

@@ -4,7 +4,8 @@
  * and reads the width of each of the 96 glyphs to fix its texture coordinates. drawText and printf
  * then lay the glyphs side by side, and each draw takes a TextStyle copy that carries its scale,
  * colour, alignment and shadow. FontManager loads a font on its first request and caches the
- * result, null included, until destroyInstance deletes them.
+ * result, null included, until destroyInstance deletes them. A load can fall in the middle of a
+ * frame, so it leaves colour conversion, Allegro's configuration and the bound texture as they were.
  */
 #include "framework/font.h"
 
@@ -32,6 +33,52 @@
 const double CELL_HEIGHT = 0.0625 * UNITS_PER_TEXTURE;
 
 FontManager* registry = nullptr;
+
+// Loading a font changes state that Allegro and OpenGL keep for the whole program. Each guard below
+// holds one piece of it and puts it back when its scope ends, whichever return is taken.
+
+// Keeps colour conversion off.
+class ColorConversionOff {
+public:
+    ColorConversionOff() : previous(get_color_conversion()) { set_color_conversion(COLORCONV_NONE); }
+    ~ColorConversionOff() { set_color_conversion(previous); }
+    ColorConversionOff(const ColorConversionOff&) = delete;
+    ColorConversionOff& operator=(const ColorConversionOff&) = delete;
+
+private:
+    const int previous;
+};
+
+// Lets other 2D textures be bound, then binds the earlier one again.
+class TextureBindingKept {
+public:
+    TextureBindingKept() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous); }
+    ~TextureBindingKept() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    TextureBindingKept(const TextureBindingKept&) = delete;
+    TextureBindingKept& operator=(const TextureBindingKept&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Makes a metrics file Allegro's current configuration.
+class MetricsConfig {
+public:
+    explicit MetricsConfig(const char* path) {
+        push_config_state();
+        selectConfigFile(path);
+    }
+    ~MetricsConfig() { pop_config_state(); }
+    MetricsConfig(const MetricsConfig&) = delete;
+    MetricsConfig& operator=(const MetricsConfig&) = delete;
+
+    // If the file is not readable, every width reads its default of 10.
+    int glyphWidth(int i) const {
+        char key[8];
+        std::snprintf(key, sizeof key, "%d", i);
+        return get_config_int("chr", key, 10);
+    }
+};
 }  // namespace
 
 Font::Font() = default;
@@ -46,14 +93,18 @@
 Font* Font::load(const char* sheetPath, const char* metricsPath) {
     // Colour conversion is off while reading, so an 8-bit sheet stays 8-bit, the only depth that
     // yields a texture below.
-    set_color_conversion(COLORCONV_NONE);
-    BITMAP* sheet = loadCheckedBitmap(sheetPath, nullptr);
-    set_color_conversion(COLORCONV_TOTAL);
+    BITMAP* sheet = nullptr;
+    {
+        const ColorConversionOff conversionOff;
+        sheet = loadCheckedBitmap(sheetPath, nullptr);
+    }
     if (!sheet) {
         showMessage("Could not find font bitmap: %s", sheetPath);
         return nullptr;
     }
 
+    // From here on textures are made and bound; the caller's binding comes back on return.
+    const TextureBindingKept bindingKept;
     unsigned int* texture = nullptr;
     // Sides that are not powers of two are padded: a 1000 x 384 sheet goes into a 1024 x 1024
     // square cleared to 0.
@@ -84,20 +135,18 @@
 
     Font* font = new Font;
     font->texture = texture;
+    // Bound only to set its parameters, which stay with the texture itself.
     glBindTexture(GL_TEXTURE_2D, *texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // The metrics become Allegro's current configuration; if the file is not readable, every width
-    // reads its default of 10.
-    selectConfigFile(metricsPath);
+    // The metrics are Allegro's current configuration only until this function returns.
+    const MetricsConfig metrics(metricsPath);
     for (int i = 0; i < 96; i++) {
-        char key[8];
-        std::snprintf(key, sizeof key, "%d", i);
         // A glyph never reaches beyond its 64-pixel cell.
-        int width = std::clamp(get_config_int("chr", key, 10), 0, 64);
+        int width = std::clamp(metrics.glyphWidth(i), 0, 64);
         // Key i is the glyph of character i + 32, so keys 0 to 95 cover codes 32 to 127.
         Glyph& g = font->glyphs[i + 32];
         if (width == 0) {
